The caption check of the print template compares only a row count per language with the number of distinct Feld keys. A language that holds one key twice and lacks another therefore passes, and the printed report would miss a caption. When the check does fail, it gives two totals, and nobody can tell whether captions are missing or doubled. For each language from 0 to 3, the test should also establish that no key lacks a text and that no key has two, and a failure should say which applies. A small case should prove that a doubled key cannot hide a missing one.

EveryLanguageHasEveryCaption takes the number of distinct Feld keys in tabSeitenkopf and in tabDetails. For each language id from 0 to 3 it then counts the rows whose Text is neither NULL nor empty, and expects that count to equal the number of keys. The comment above the test promises more than this: each language holds the same keys, each with a text. Equal totals do not prove that the keys are the same, because the count is of rows and not of keys.

A small example shows the gap. Suppose a table knows the two keys Kopf and Fuss, and language 1 has two rows for Kopf and none for Fuss. The distinct count is 2 and the row count for language 1 is also 2, so the present comparison succeeds although Fuss has no text. After the writer drops the rows of the other languages, nothing in the table could supply that caption any more, and this is exactly the situation the comment describes.

The second weakness is what a failure tells the reader. If language 2 has a text for Kopf and an empty one for Fuss, the present check compares 1 with 2 and adds the table name and the language. That does show a shortfall, but in a larger table one doubled key and three missing ones give the same difference as two missing ones. The person who repairs the template needs the two faults counted separately.

I want to ask the two questions directly in SQL. keysWithoutText takes the Feld values of the whole table and removes, with EXCEPT, those for which the given language has a text; what remains is the number of missing captions. keysHeldTwice groups the language's rows that carry a text by Feld and counts the groups with more than one row. Both build on the same condition as the row count, so I put that condition in captionsOf, and the three queries cannot drift apart in what they regard as a text.

A shorter way would be to replace COUNT(*) with COUNT(DISTINCT Feld) in the existing query. That would catch the missing key, but it would no longer notice a doubled one, and the failure would still be a pair of totals. I therefore keep the row count as it is, now in captionRows, and set the two new expectations beside it. Listing the offending keys by name would be better still, but queryInteger returns only an integer, and reading text would mean working on the raw SQLite handle in this test. Separate counts with the table and the language in the message are enough to find the rows with one query.

Some details of the queries matter. EXCEPT removes duplicates by itself, so a key that occurs in all four languages counts once. Both sides select the same column, so SQLite compares them with that column's own collation, as it does for the distinct count; this matters because the connection registers JETTEXT. I exclude NULL from the key side, since COUNT(DISTINCT Feld) ignores NULL too and a row without a key names no caption. An empty Text counts as missing, as it does today, and I leave text made up of blanks alone, because the present condition accepts it.

The stricter expectations rest on the contract that the comment already states, so a sound template should meet them. If a language gives every key exactly one text, the row count equals the key count and both new counts are 0. A template that passes today would fail only if it really has a doubled key standing in for a missing one. I consider that unlikely, but it still has to be checked against the built file. The comments need to say that no key has two texts, so that they describe the whole check.

The template itself is presumably sound, so it cannot show that the new queries find anything. For that I want a case with known faults, in a temporary table on the fixture's connection. SQLite keeps such a table outside the database file and drops it with the connection, so the template remains untouched and no other test sees it. The case calls the same helpers as the real check, which means it tests the queries that matter and not a copy of them.

The case should pin three languages over the keys Kopf and Fuss. Language 0 is complete and gives 2 rows, 0 missing and 0 doubled. Language 1 is the example above: it gives 2 rows, which alone looks right, but 1 missing and 1 doubled. Language 2 has the empty text and gives 1 row, 1 missing and 0 doubled. Together they show that a complete language raises no false alarm, that a doubled key no longer conceals a missing one, and that an empty text is reported as missing and not as doubled.

@@ -14,6 +14,29 @@
 // Each test opens its own connection to the print template, through the same path macro.
 class PrintTemplate : public ::testing::Test {
 protected:
+    // The part of a query that picks the rows of a caption table giving `language` a text.
+    static std::string captionsOf(const std::string& table, int language) {
+        return "FROM " + table + " WHERE Text IS NOT NULL AND Text <> '' AND Id_Sprache = " +
+               std::to_string(language);
+    }
+
+    long long captionRows(const std::string& table, int language) {
+        return m_db.queryInteger("SELECT COUNT(*) " + captionsOf(table, language));
+    }
+
+    // Keys that the table holds in any language, but without a text in this one.
+    long long keysWithoutText(const std::string& table, int language) {
+        return m_db.queryInteger("SELECT COUNT(*) FROM (SELECT Feld FROM " + table +
+                                 " WHERE Feld IS NOT NULL EXCEPT SELECT Feld " +
+                                 captionsOf(table, language) + ")");
+    }
+
+    // Keys with more than one text in this language.
+    long long keysHeldTwice(const std::string& table, int language) {
+        return m_db.queryInteger("SELECT COUNT(*) FROM (SELECT Feld " + captionsOf(table, language) +
+                                 " GROUP BY Feld HAVING COUNT(*) > 1)");
+    }
+
     datatools::SqliteConnection m_db{GK_PRINT_ORG_MDB, false};
 };
 
@@ -54,21 +77,21 @@
 }
 
 // After the writer drops the other languages' rows, the report must still find every caption:
-// each language, including the user's own (3), holds the same keys, each with a text.
+// each language, including the user's own (3), holds the same keys, each with exactly one text.
 TEST_F(PrintTemplate, EveryLanguageHasEveryCaption) {
     // First the number of distinct Feld keys in the table is taken. Then, for each language id
-    // from 0 to 3, the number of rows with a non-empty Text must equal that key count.
+    // from 0 to 3, the number of rows with a non-empty Text must equal that key count. A key held
+    // twice could make up for a missing one in that number, so both are also counted by themselves.
     for (const char* table : {"tabSeitenkopf", "tabDetails"}) {
         const std::string t(table);
         const long long keys = m_db.queryInteger("SELECT COUNT(DISTINCT Feld) FROM " + t);
         EXPECT_GT(keys, 0) << t;
         for (int language = 0; language <= 3; ++language) {
-            EXPECT_EQ(m_db.queryInteger("SELECT COUNT(*) FROM " + t +
-                                        " WHERE Text IS NOT NULL AND Text <> '' AND "
-                                        "Id_Sprache = " +
-                                        std::to_string(language)),
-                      keys)
-                << t << " language " << language;
+            EXPECT_EQ(captionRows(t, language), keys) << t << " language " << language;
+            EXPECT_EQ(keysWithoutText(t, language), 0)
+                << t << " language " << language << ": keys without a text";
+            EXPECT_EQ(keysHeldTwice(t, language), 0)
+                << t << " language " << language << ": keys with more than one text";
         }
     }
     // A spot check of one French caption. The doubled quote is SQL's escape for the apostrophe.
@@ -76,6 +99,29 @@
         m_db.queryInteger("SELECT COUNT(*) FROM tabDetails WHERE Id_Sprache = 1 AND Feld = 'Probenlage' "
                           "AND Text = 'Position de l''éprouvette'"),
         1);
+}
+
+// The caption counts on a table with known faults. It is temporary, so the template file stays as
+// it is, and it goes with the test's connection.
+TEST_F(PrintTemplate, ADoubledCaptionDoesNotHideAMissingOne) {
+    const std::string t("tabCaptionProbe");
+    m_db.execute("CREATE TEMP TABLE " + t + " (Id_Sprache INTEGER, Feld TEXT, Text TEXT)");
+    m_db.execute("INSERT INTO " + t +
+                 " VALUES (0, 'Kopf', 'a'), (0, 'Fuss', 'b'), "
+                 "(1, 'Kopf', 'c'), (1, 'Kopf', 'd'), "
+                 "(2, 'Kopf', 'e'), (2, 'Fuss', '')");
+    // Language 0 is complete.
+    EXPECT_EQ(captionRows(t, 0), 2);
+    EXPECT_EQ(keysWithoutText(t, 0), 0);
+    EXPECT_EQ(keysHeldTwice(t, 0), 0);
+    // Language 1 has as many rows as there are keys, but lacks 'Fuss'.
+    EXPECT_EQ(captionRows(t, 1), 2);
+    EXPECT_EQ(keysWithoutText(t, 1), 1);
+    EXPECT_EQ(keysHeldTwice(t, 1), 1);
+    // Language 2 holds 'Fuss' with an empty text, which counts as missing.
+    EXPECT_EQ(captionRows(t, 2), 1);
+    EXPECT_EQ(keysWithoutText(t, 2), 1);
+    EXPECT_EQ(keysHeldTwice(t, 2), 0);
 }
 
 // COUNT(*) is never negative, so this passes whenever the file opens as SQLite and its schema
